The paint list benchmark claims to time paints while the hover fade runs, but its summary does not quite describe those paints. The hover moves on a fixed count of paints, which leaves time for a fade to finish, so some timed paints show a fade at rest. The fade levels counted are the ones left after a step, not the ones the timed paints showed. The median and the p90 are also each read one place too high. Please make every timed paint fall inside a fade, count the painted levels, and report a correct median and p90, keeping the output format.

The loop sends a mouse move every ten paints, alternating between the points 60,60 and 450,60, and its comment concludes that the fade timer always runs. That conclusion does not follow from the numbers. The summary text itself gives the range as 80..255 in steps of 20, and HoverFade declares the same limits. A rise of 175 in steps of 20 takes nine steps, and each pass of the loop makes at least one step through FadeTick. The fade is therefore over before the tenth paint of each group.

With one step per paint, a fade-in gives the ten paints the levels 80, 100, 120 and so on up to 240, and then 255 for the tenth, assuming the last step is cut off at the upper limit. That tenth paint is timed although nothing is fading any more. It gets worse on a slow machine, because processEvents also lets the view's own timer fire. If every pass made two steps, the fade would be done after five paints and the other five would be timed at rest. How many resting samples enter the figures thus depends on the speed being measured.

The level count has a related fault. The loop inserts view.Fade().Level after FadeTick, so it notes the level that the step has just produced, while the timed paint before it showed an earlier one. Suppose a paint shows level 80, FadeTick moves the level to 100 and 100 is noted. If the timer then fires in processEvents, the next timed paint shows 120, yet the value noted after that paint's step is 140. Over 400 paints the set may well reach the same size anyway, but only by luck, and the level noted on the last pass is read after the last timed paint.

The third fault is in the statistics. With 400 sorted samples, ms[ms.size() / 2] is ms[200], which is the upper of the two middle values and not their mean. Likewise ms[ms.size() * 9 / 10] is ms[360], the 361st value, whereas the 360th already covers ninety percent of the samples. Both figures lean upwards. For the four values 1, 2, 3 and 10, the present median expression gives 3, while the true median is 2.5.

I let the fade itself decide when the hover turns round. A small predicate tells whether the level has reached the end it is heading for: kHighLevel when the mouse is on the thumbnail, kLowLevel when it is off. The loop begins with the mouse counted as off the thumbnail and the level at its low end, so the first pass turns the hover on before anything is timed. After nine single steps the level is 255, and the next pass turns the hover off before its paint. That paint still shows 255, but as the first level of the fade-out, so it belongs to a fade.

Changing the constant from ten to nine would be the shorter fix, but it only holds while each pass makes exactly one step, and the timer in processEvents breaks that. Asking FadeTimerActive is another option. I prefer the level, because whether the timer stops at the very step that reaches the limit, or one step later, is a detail of the view that would still have to be checked. The comparisons are >= and <= rather than equality, so a step that ended slightly past a limit would also count as finished. I also leave processEvents in place, since the extra steps it may cause do no harm once the turn depends on the level.

The level is now inserted right before the clock starts, after any mouse move. PaintList composes from the view's state at that moment, so this is probably exactly the level it blends with, and no step can come between reading it and painting it. Keeping the insertion ahead of start also keeps the work on the set out of the measured time. The old insertion after FadeTick has to go, because otherwise levels that no timed paint showed could still enter the set.

For the statistics I add two helpers that take the sorted samples. The median averages the two middle values when the number of samples is even and takes the middle one when it is odd. The percentile uses the nearest rank, rounded up, so 400 samples at 90 percent give rank 360 and index 359. Both need at least one sample, which kPaints guarantees. Interpolating the p90 would also be defensible, but the nearest rank is always a time that was really measured, which is easier to explain for a benchmark line.

If the point 60,60 ever stopped falling on a thumbnail, the level would stay at 80 and the hover would never turn round. The loop would still end after kPaints passes, and the summary would show a single level, which makes the problem easy to spot. The labels and number formats in the printed lines stay as they are, so anything that reads them keeps working. The values can move slightly, and I expect the median to shift very little, since a paint at rest probably costs about as much as one in a fade.

This is a benchmark and not a test, so there is no assertion to add here. A check of the arithmetic should pin down that 1, 2, 3 and 10 give a median of 2.5, that 1, 2 and 3 give 2, and that the values 1 to 10 give a p90 of 9, where the present expression gives 10. For the loop, the property to hold is that at every timed paint the level has not yet reached the end that the current hover is heading for.

@@ -2,6 +2,8 @@
 // preview fade runs: the time to compose the rows and copy them to the
 // screen, against one 60 Hz frame (16.7 ms). Run with
 // QT_QPA_PLATFORM=offscreen.
+// Every timed paint falls inside a fade, and the fade levels reported are
+// the ones the timed paints showed.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 #include "core/task_record.h"
+#include "core/task_row_layout.h"
 #include "mainwindow/task_list_view.h"
 #include "tests/mainwindow/test_task_list_samples.h"
 #include "widgets/glint_scroll_bar.h"
@@ -25,6 +29,9 @@
 constexpr int kTasks = 10000;
 constexpr int kPaints = 400;
 constexpr double kFrameMs = 16.7;
+// The two places of the mouse: on a thumbnail in view and off it.
+constexpr QPoint kOnThumbnail(60, 60);
+constexpr QPoint kOffThumbnail(450, 60);
 
 // The tests' sample task with some rows trimmed, converting or converted.
 TaskPtr BenchTask(int i, bool withThumbnail)
@@ -43,6 +50,31 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+// Whether the fade has reached the end it runs to: the high level while the
+// thumbnail is hovered, the low one after the mouse has left it.
+bool FadeFinished(const HoverFade& fade, bool onThumbnail)
+{
+    return onThumbnail ? fade.Level >= HoverFade::kHighLevel : fade.Level <= HoverFade::kLowLevel;
+}
+
+// The median of sorted, which is not empty: the mean of the two middle
+// values when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile (1..100) of sorted, which is not empty: the
+// first value that covers at least percent % of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -70,25 +102,30 @@
     std::set<int> levels;
     std::vector<double> ms;
     ms.reserve(kPaints);
-    // The hover goes on and off a thumbnail every ten paints, so the fade
-    // timer always runs; its tick (which repaints too) comes between paints.
+    // The hover goes on or off a thumbnail whenever the fade has reached its
+    // end, so every timed paint falls inside a fade. The fade's tick (which
+    // repaints too) comes between paints, and the view's own timer may add
+    // steps in processEvents: the level is read right before its paint.
+    bool onThumbnail = false;
     for (int i = 0; i < kPaints; ++i) {
-        if (i % 10 == 0)
-            HoverAt(view, i % 20 == 0 ? QPoint(60, 60) : QPoint(450, 60));
+        if (FadeFinished(view.Fade(), onThumbnail)) {
+            onThumbnail = !onThumbnail;
+            HoverAt(view, onThumbnail ? kOnThumbnail : kOffThumbnail);
+        }
+        levels.insert(view.Fade().Level);
         const auto start = std::chrono::steady_clock::now();
         view.PaintList();
         view.repaint();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         view.FadeTick();
-        levels.insert(view.Fade().Level);
         QCoreApplication::processEvents();
     }
     std::printf("fade_levels_seen=%d (80..255 in steps of 20)\n", static_cast<int>(levels.size()));
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     std::printf("rows=%d visible=%d paints=%d p90_ms=%.3f\n", kTasks, kVisibleRows, kPaints,
-                ms[ms.size() * 9 / 10]);
+                Percentile(ms, 90));
     std::printf("paintlist median_ms=%.3f ratio=%.3f\n", median, median / kFrameMs);
     return 0;
 }
